The test for writing to an explicit output path passes even if the generated file holds more than the expected entries, such as the replaced old definition of XX. It should fail on any missing, extra or reordered entry, so that a broken merge with `-o` gets noticed.

With an explicit output path, the test reads `/other.db` and only asks whether the new XX entry followed by the kept YY entry occurs somewhere in the text. `find` returns a position other than `npos` as soon as that run of text is present, whatever stands before or after it. The old database in this test also defines XX, so the definition that ought to be dropped is exactly what could be left over without the check noticing.

Suppose the file held its banner, then XX with the description "old", then XX with "new", then YY with "kept". The present check passes, because the last two entries are adjacent. When I take the text from the first format onwards and compare it for equality, the result starts with the "old" entry and the test fails. For a file with the banner followed by just the two expected entries, both forms pass.

The fixture's `entriesText()` already gives the output without its banner, but it takes no path and serves the default output, so it does not fit here. Comparing the whole file would tie this test to the banner's wording. A separate negative search for the old XX entry would catch that single leftover and miss other surplus text. A small static helper beside `writtenEntry` that cuts at the first `"\nformat "` is enough, and it keeps the blank line that `writtenEntry` puts before each entry.

The cut relies on the banner having no line that starts with "format ". That is probably safe, because the default output is also read back as the old database, where such a line would count as an entry. If the file has no entry, the helper returns an empty string, so the comparison fails instead of `substr` throwing on `npos`. I keep the full text of the file in the failure message, since the banner may still help whoever reads it.

@@ -14,6 +14,16 @@
 static std::string writtenEntry(const std::string& name, const std::string& description)
 {
     return "\nformat " + name + "\n    description\t\t\"" + description + "\"\n    dll\t\t\tlibkel" + name + "0.so\n";
+}
+
+// The entries in the text of a generated file, from the blank line before the first format to the
+// end; empty when there is none. The banner has no format line, as keldbgen reads its output back.
+static std::string entriesOf(const std::string& text)
+{
+    std::string::size_type first = text.find("\nformat ");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first);
 }
 
 // The default output path is also where keldbgen reads the old database from.
@@ -125,7 +135,8 @@
     EXPECT_FALSE(exists(backup));
     EXPECT_EQ(output(), entry("XX", "old") + entry("YY", "kept"));
     std::string other = readFile("/other.db");
-    EXPECT_NE(other.find(writtenEntry("XX", "new") + writtenEntry("YY", "kept")), std::string::npos) << other;
+    // The comparison is exact, so a leftover of the old XX before or after these entries fails too.
+    EXPECT_EQ(entriesOf(other), writtenEntry("XX", "new") + writtenEntry("YY", "kept")) << other;
 }
 
 TEST_F(KeldbgenTest, FailedBackupLeavesTheOldDatabaseAlone)
